The report preview and printing tests let real faults through. The "Last" command is triggered, but the page it shows is never checked, so a "Last" that does nothing still passes. A toolbar command that is missing crashes the test program instead of failing the test. Printing is checked for title and page count, but not for any text in the file, and no test prints twice with one printer or prints again after a failed start. Please cover these cases, and also check that the status window is hidden once the pages are done. Every existing check must stay.

The preview test turns pages by looking up an action with `ActionNamed` and calling `trigger()` on the result. It reads the page text after the first "Next", after the second "Next" and after "First", but not after "Last". "Last" is followed directly by "Next", and only then does the test expect "Page 3 of 3".

That order hides a broken "Last". Suppose "Last" does nothing. The first "Next" goes from page 1 to page 2, "Last" stays on page 2, and the second "Next" moves to page 3. The text is "Page 3 of 3" and the test passes, although one of its commands is dead. If the text is read straight after "Last", the same fault gives "Page 2 of 3" where "Page 3 of 3" is expected, and the test fails at the right command.

Reading the text after "Last" is still not enough when the window is on page 2. In a report of three pages, a "Last" that is wired to the action of "Next" also goes from page 2 to page 3. I therefore trigger "Last" a second time, right after "First", when the window is on page 1. A wrongly wired "Last" then shows "Page 2 of 3", and only a real jump shows "Page 3 of 3". The existing check that "Next" stops at the end stays between the two.

The second weakness is the direct call on the result of `ActionNamed`. The helper returns `nullptr` when no action has the text, as its own comment says, and the test dereferences that pointer at once. If a command is renamed, the whole test program goes down and the remaining tests do not report. I want that to be an ordinary failure which names the command. Triggering a command and reading the page text always belong together here, so one function, `PageTextAfter`, does both. It also makes it hard to trigger a command and forget to look at the result, which is how the gap at "Last" arises.

When the command is missing, `PageTextAfter` records the failure and returns an empty text. The comparison at the call then fails too, which is a little redundant but harmless. I prefer this to an `ASSERT_NE` before every trigger, because that would repeat the lookup and the check at five calls.

The printing test reads the output of `pdfinfo` and matches the title and the page count. Both could be right for a file whose pages are blank. The report starts with a page of tables, so the file must contain text, and the test support already has `PdfText`, which returns what `pdftotext` finds. I only require that this text is not blank. Expecting particular words would tie the test to the wording of the report template, and that is not the business of a test about printing.

The title and page expressions move unchanged into `ExpectPrintedReport`, beside the new check for text. They keep their exact form, including the line end after the title, so nothing gets looser. The function adds the path as a trace, because a failure inside a shared function otherwise does not say which file it concerns. Setting the format and the file name and calling `PrintReport` become a fixture method, `PrintToPdf`, since it needs `folder_` and `report_`. It checks the result with `EXPECT_TRUE` where the test now has `ASSERT_TRUE`, because a method that returns a path cannot use the fatal form. A failed print still fails the test, and the null check on `status` still protects the lines after it.

With these two helpers, a second printing with the same printer is cheap to cover. The preview window keeps one `QPrinter` as a member for its whole life, so a user who prints twice probably goes through the same object both times. The new test prints "first.pdf" and "second.pdf" with one printer, expects the title, three pages and text in each, and then compares the text of both files. The report is rendered once per test and passed as a constant reference, so the two texts should be equal. I compare the text and not the bytes, because a PDF file can carry its creation time.

The failure test stops after the error message. It shows that a printer whose output folder does not exist makes `PrintReport` return false with one message containing "cannot be started". What the user does next is to choose a usable place and print again. So the test goes on with the same printer, gives it "printed.pdf" in the working folder, and expects a complete report. The message count must still be 1, because the second attempt has nothing to complain about. For the shared title check to apply there, the printer is first prepared with `SetUpReportPrinter`, as in the printing test. The failing path itself is unaffected by that.

In the same test I also check the topic of the message. `Topic::FrontEnd` is documented as the topic of a front end's own messages, with a failing report among its examples. Front ends that answer by a policy decide by topic and not by text, so the topic deserves a check beside the kind and the wording.

The status window is documented as hidden when its scope ends and deleted only once control is back in the event loop. That explains why both tests can still find it as a child and read "Generating page 3" or "Printing page 3". Nothing checks that it is hidden, though, and a status window left open over the preview would be a fault the user sees at once. One `isHidden()` check in each of the two tests pins this down. I assume that generating and printing both use that documented scope, which their leftover child window strongly suggests.

The comment at the top says that PDF files are read back with an external tool. With `pdftotext` beside `pdfinfo` there are two, so I correct the sentence and name them. I leave printing from the preview's own printer out of this. It would need a decision on what a print job does while the preview is open, and that is a separate question from the gaps described here.

@@ -4,7 +4,7 @@
  * dialog and sets Lang to 1 for the expected texts. It keeps a component base and a report working
  * folder alive for the whole test and renders the report once per test. Preview tests turn pages
  * through toolbar actions found by their text. Printing tests write PDF files and read them back
- * with an external tool.
+ * with the external tools pdfinfo and pdftotext.
  */
 #include "gui/report/report_preview_window.h"
 
@@ -33,6 +33,15 @@
   ReportPreviewWindowTest() : scope_(dialog_) { Lang = 1; }
   ~ReportPreviewWindowTest() override { Lang = savedLang_; }
 
+  // Prints the report into a PDF file of the working folder and returns the path of the file.
+  QString PrintToPdf(QWidget* parent, QPrinter& printer, const QString& name) {
+    const QString path = folder_.Path(name);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    EXPECT_TRUE(PrintReport(parent, report_, printer));
+    return path;
+  }
+
   std::uint8_t savedLang_ = Lang;
   testing::ScriptedDialog dialog_;
   DialogScope scope_;
@@ -49,6 +58,28 @@
     if (action->text() == text) return action;
   }
   return nullptr;
+}
+
+// Triggers the toolbar command with the given text and returns the page text shown after it. A
+// missing command is a failure of the test and gives an empty text.
+QString PageTextAfter(const ReportPreviewWindow& window, const QString& command) {
+  QAction* action = ActionNamed(*window.ToolBar(), command);
+  if (action == nullptr) {
+    ADD_FAILURE() << "no toolbar command " << command.toStdString();
+    return {};
+  }
+  action->trigger();
+  return window.PageText().trimmed();
+}
+
+// Expects a PDF file with the job title of reports and the three pages of the report, not blank.
+void ExpectPrintedReport(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  const QString info = testing::RunTool(QStringLiteral("pdfinfo"), {path});
+  EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+ReportPrinter Report\\n")))
+      << info.toStdString();
+  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.toStdString();
+  EXPECT_FALSE(testing::PdfText(path).trimmed().isEmpty());
 }
 
 TEST_F(ReportPreviewWindowTest, OpensAtFullSizeOnTheFirstPageAndTurnsPages) {
@@ -68,40 +99,48 @@
   // The status window stays as a child of the preview after generation and shows the last page it
   // produced.
   EXPECT_EQ(status->Text(), "Generating page 3");
+  EXPECT_TRUE(status->isHidden());
 
-  ActionNamed(*window.ToolBar(), "Next")->trigger();
-  EXPECT_EQ(window.PageText().trimmed(), "Page 2 of 3");
-  ActionNamed(*window.ToolBar(), "Last")->trigger();
+  EXPECT_EQ(PageTextAfter(window, "Next"), "Page 2 of 3");
+  EXPECT_EQ(PageTextAfter(window, "Last"), "Page 3 of 3");
   // Next on the last page leaves it on page 3, so page turning stops at the end.
-  ActionNamed(*window.ToolBar(), "Next")->trigger();
-  EXPECT_EQ(window.PageText().trimmed(), "Page 3 of 3");
-  ActionNamed(*window.ToolBar(), "First")->trigger();
-  EXPECT_EQ(window.PageText().trimmed(), "Page 1 of 3");
+  EXPECT_EQ(PageTextAfter(window, "Next"), "Page 3 of 3");
+  EXPECT_EQ(PageTextAfter(window, "First"), "Page 1 of 3");
+  // From page 2, Last and Next lead to the same page; from page 1 only Last reaches page 3.
+  EXPECT_EQ(PageTextAfter(window, "Last"), "Page 3 of 3");
 }
 
 TEST_F(ReportPreviewWindowTest, PrintingCarriesTheJobTitleAndShowsThePrintedPages) {
   QPrinter printer(QPrinter::HighResolution);
   // SetUpReportPrinter sets the job title, which pdfinfo later finds in the file's Title field.
   SetUpReportPrinter(printer);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(folder_.Path("printed.pdf"));
   QWidget parent;
   // parent is passed so that the status window made while printing can be found as its child
   // afterwards.
-  ASSERT_TRUE(PrintReport(&parent, report_, printer));
+  ExpectPrintedReport(PrintToPdf(&parent, printer, "printed.pdf"));
 
-  const QString info = testing::RunTool(QStringLiteral("pdfinfo"), {folder_.Path("printed.pdf")});
-  EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+ReportPrinter Report\\n")))
-      << info.toStdString();
-  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.toStdString();
   auto* status = parent.findChild<ReportStatusWindow*>();
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->Text(), "Printing page 3");
+  EXPECT_TRUE(status->isHidden());
+  EXPECT_TRUE(dialog_.Messages.empty());
+}
+
+TEST_F(ReportPreviewWindowTest, OnePrinterPrintsTheSameReportTwice) {
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpReportPrinter(printer);
+  QWidget parent;
+  const QString first = PrintToPdf(&parent, printer, "first.pdf");
+  const QString second = PrintToPdf(&parent, printer, "second.pdf");
+  ExpectPrintedReport(first);
+  ExpectPrintedReport(second);
+  EXPECT_EQ(testing::PdfText(first), testing::PdfText(second));
   EXPECT_TRUE(dialog_.Messages.empty());
 }
 
 TEST_F(ReportPreviewWindowTest, APrinterThatCannotStartIsReported) {
   QPrinter printer(QPrinter::HighResolution);
+  SetUpReportPrinter(printer);
   printer.setOutputFormat(QPrinter::PdfFormat);
   // The folder does not exist, so the printer cannot open its output. PrintReport returns false
   // and shows one error message.
@@ -110,6 +149,12 @@
   ASSERT_EQ(dialog_.Messages.size(), 1u);
   EXPECT_EQ(dialog_.Messages[0].Kind, MessageKind::Error);
   EXPECT_NE(dialog_.Messages[0].Text.find("cannot be started"), std::string::npos);
+  EXPECT_EQ(dialog_.Messages[0].Id, Topic::FrontEnd);
+
+  // The same printer prints the whole report once its file can be opened, with no further message.
+  QWidget parent;
+  ExpectPrintedReport(PrintToPdf(&parent, printer, "printed.pdf"));
+  EXPECT_EQ(dialog_.Messages.size(), 1u);
 }
 
 }  // namespace
